When a chart shows a recording whose rows are unevenly spaced in time, finding where each pixel column's rows end takes far more probes than it needs. The search starts from one mean pace taken over all rows in view, so a long pause between two sessions, or a stretch polled at another rate, makes its first probe miss in nearly every column. The search should go by the pace of the rows around it, so that such recordings draw about as cheaply as evenly paced ones. The envelopes must stay exactly as they are.

Walk computes rowsPerSecond_ once, before it looks at the sessions: the number of rows between begin and end - 1, divided by the axis time between them. That single figure then serves every column of every session in view. ColumnEnd uses it to place its first probe, gallops from there to either side, and finishes with a binary search. The result is right whatever the first probe is, but the cost depends on how close that probe lands.

The mean is a good guess only when the rows are evenly spaced across the whole view. Two things break that. Sessions are placed on the axis by their time_utc, so a recorder that was stopped overnight leaves a long stretch of axis without rows, and that empty time drags the mean down for both sessions. Within one session the pace can also change, for instance when the polling interval changes or a connection is lost for a while.

Take two sessions of 100001 rows each, 0.1 s apart, with a pause that makes the whole axis 100000 s long, shown on 1000 columns. A column is 100 s wide and holds 1000 rows. The present mean is 200001 rows over 100000 s, about 2 rows a second, so the first probe from row 0 lands about 201 rows on, while the column ends at row 1000. With a gallop that doubles its steps, that is roughly ten more probes and then nine of binary search, some twenty in all. With the session's own pace, 100000 rows over 10000 s, the figure is 10 rows a second. The probe lands on row 1000 exactly, and one look at the row before it settles the matter.

The first part of the remedy is therefore to take the pace per session. Walk already splits the rows at session starts and computes a limit for each run, so the run of columns up to that limit fits naturally in a function of its own, WalkSession, which begins by setting the pace from the run's first and last rows. Walk keeps the breaks between sessions and the final Finish, in the same order as now.

A session's mean alone does not help when the pace changes inside the session. Suppose 10000 rows come at 10 a second and 9000 more at 1 a second, on columns of 100 s. The session's mean is about 1.9 rows a second, so the guess is about 190 rows, wrong both for the early columns of 1000 rows and for the later ones of 100. So WalkSession measures again as it goes: after the first column it has 1000 rows over 100 s and uses 10 rows a second from there. Where the rate drops, one column gets a poor guess, and the measurement after it brings the pace down to 1.

I do not want to measure after every column regardless of its size. On a closely zoomed view a column may hold one or two rows, and the spacing of one pair of rows says little: times are kept in whole milliseconds and ticks jitter. The measurement therefore waits until at least PacedRows rows, 16, have passed since the last one, and spans as many columns as that takes. Simply ignoring columns with few rows would be shorter, but then a sparse stretch after a dense one would never correct the pace.

Another way would be to drop the pace and gallop from the column's first row each time. That is independent of spacing, but it makes every column pay the logarithmic cost that the guess exists to avoid, including in the ordinary evenly paced recording. Keeping the guess and improving its input leaves ColumnEnd and Guess with their present code; only their comments, which speak of the mean pace and of rows that are evenly paced, need to say what now holds.

The edge cases are small. A session with a single row in view gives a zero time difference, and Pace returns 0, as the present code leaves it when the whole view holds a single row. WalkSession is called only with at least one row, because Walk has already handled i == nextSession, so end - 1 is safe. A later measurement always runs between the first rows of two different columns, so some time has passed between them. It is skipped once i reaches end, where no column is left to search.

The added reads are cheap. Each session in view costs one look at its last row, and each measurement reads the first row of the next column, which ColumnAt needs anyway, and a row that an earlier column started from. Nothing in TakeColumn depends on the pace, so the values and times that go into the builders do not change.

DecimateRecording promises the same envelopes as reducing the rows one by one, and that is what a test should pin down here: two sessions with a long pause between them, a session whose spacing changes by a factor of ten midway, and a view that begins in the last row of one session and continues into the next, each on both wide and narrow grids. The saving itself belongs in a benchmark over a recording with a pause, since a count of probes is not observable from outside.

@@ -35,10 +35,6 @@
 
     void Walk(std::size_t begin, std::size_t end)
     {
-        if (end > begin + 1) {
-            const double seconds = recording_.AxisSeconds(end - 1) - recording_.AxisSeconds(begin);
-            rowsPerSecond_ = seconds > 0 ? static_cast<double>(end - 1 - begin) / seconds : 0;
-        }
         const auto &sessions = recording_.Sessions();
         auto session = std::upper_bound(sessions.begin(), sessions.end(), begin,
             [](std::size_t row, const record::Session &s) { return row < s.firstRow; });
@@ -52,24 +48,49 @@
                 continue;
             }
             const std::size_t limit = std::min(end, nextSession);
-            for (; i < limit;) {
-                const int column = ColumnAt(i);
-                const std::size_t columnEnd = ColumnEnd(i, column, limit);
-                TakeColumn(column, i, columnEnd);
-                i = columnEnd;
-            }
+            WalkSession(i, limit);
+            i = limit;
         }
         for (auto &builder : builders_)
             builder.Finish(grid_);
     }
 
 private:
+    // Walks rows [begin, end), at least one, all of one session. The pace
+    // starts as the mean of these rows alone, so that a pause between two
+    // sessions does not count, and is then measured again from the rows just
+    // walked, so that it follows a change of rate within the session.
+    void WalkSession(std::size_t begin, std::size_t end)
+    {
+        rowsPerSecond_ = Pace(begin, end - 1);
+        std::size_t paced = begin; // the first row not yet measured
+        for (std::size_t i = begin; i < end;) {
+            const int column = ColumnAt(i);
+            const std::size_t columnEnd = ColumnEnd(i, column, end);
+            TakeColumn(column, i, columnEnd);
+            i = columnEnd;
+            if (i < end && i - paced >= PacedRows) {
+                rowsPerSecond_ = Pace(paced, i);
+                paced = i;
+            }
+        }
+    }
+
+    // Rows a second from row `first` to row `last`; 0 where no time passes
+    // between them.
+    double Pace(std::size_t first, std::size_t last) const
+    {
+        const double seconds = recording_.AxisSeconds(last) - recording_.AxisSeconds(first);
+        return seconds > 0 ? static_cast<double>(last - first) / seconds : 0;
+    }
+
     int ColumnAt(std::size_t i) const { return grid_.ColumnOf(recording_.AxisSeconds(i)); }
 
     // The first row after `i` and by `limit` that lies past `column`, else
     // `limit`: a probe where the rows' pace puts it, a gallop from there to
-    // either side, then a binary search (times never fall). Rows are paced
-    // evenly as a rule, so the probes touch a few neighbouring rows.
+    // either side, then a binary search (times never fall). Rows near each
+    // other are paced alike as a rule, so the probes touch a few neighbouring
+    // rows; a wrong pace costs more probes, never another result.
     std::size_t ColumnEnd(std::size_t i, int column, std::size_t limit) const
     {
         std::size_t inside = i;
@@ -101,7 +122,7 @@
         return past;
     }
 
-    // Where the first row past `column` would be at the rows' mean pace.
+    // Where the first row past `column` would be at the present pace.
     std::size_t Guess(std::size_t i, int column, std::size_t limit) const
     {
         if (column >= grid_.columns)
@@ -178,7 +199,10 @@
     const record::RowSummary &summary_;
     const ColumnGrid &grid_;
     std::array<EnvelopeBuilder, QuantityCount> builders_;
-    double rowsPerSecond_ = 0;
+    // Rows to walk before the pace is measured again: fewer would follow the
+    // jitter of single rows.
+    static constexpr std::size_t PacedRows = 16;
+    double rowsPerSecond_ = 0; // the pace of the rows around the walk
 };
 
 } // namespace
